When a keyboard shortcut in the main window does nothing, nothing records why. Enter and Delete on the list are dropped if their menu entry is disabled, F5 returns early without an open archive or while loading, and the print and attachment keys click buttons that may be disabled. Two commands sharing a window-wide key, or a control missing from the Tab order, leave no trace at start-up either. We want diagnostic output that explains these cases. It must stay silent unless someone asks for it, and what the keys do must not change.

The keyboard wiring contains several points where a key press ends without any effect, and none of them leaves a trace. The handler of `editOnList` calls `EdycjaDokumentu()` only if `m_menus->edit` is enabled, and the handler of `deleteOnList` treats `m_menus->remove` the same way. Neither has an `else` branch. From outside, a key that never arrived and a key that was turned down look identical.

The window-wide keys have the same problem in two forms. `KlawiszOdswiez` returns at once when `m_dm.isConnected()` is false or `m_state.loading` is set, so two different causes end in one silent `return`. `KlawiszWydruk` and `KlawiszDodajZalacznik` call `click()` on a button, and Qt ignores `click()` on a disabled button. There the refusal is not even written in this code, which makes it easier to overlook.

I use a Qt logging category named `ui.keyboard` for all of this. Qt is already the library here, and a category can be switched on from outside with a logging rule such as `ui.keyboard.debug=true`, without a new setting in the program. I give it the threshold `QtInfoMsg`, so debug messages are off by default. Every message I write is a debug message, so a normal run prints nothing new.

I considered making some of the messages warnings, the shared keys above all. I decide against it because a check made at wiring time can only see that two actions carry the same key. It cannot tell whether both are ever enabled at once, or whether one of them sits in a dialog that has its own window. A warning at every start for a harmless pair would be noise, while a debug line is a useful hint to someone who is already looking.

For the disabled controls I want more than the word "disabled". `CommandGate` distinguishes a control whose command is not available yet from one that its own rule switches off, and `isUnbuilt()` answers that question. The message therefore says which of the two applies and adds the number of selected rows, because the list's commands follow the selection. One helper, `logDisabled`, serves the two list keys and the two button keys, so the four messages have the same form.

Take Delete pressed on the list with no row selected and `m_menus->remove` disabled by its rule. At present the lambda tests `isEnabled()`, gets false and ends, and there is no output. With the category on, the same press logs `KlawiszUsun ignored:`, then the name of the menu entry, then `is disabled; selected rows: 0`. `SpeedButtonUsunClick()` is still not called, so the press has the same effect as before.

Take F5 with no archive open. At present the lambda returns and nothing tells that apart from a refresh blocked by `m_state.loading`. With the category on, the log first shows `F5 triggers KlawiszOdswiez` and then `KlawiszOdswiez ignored: no archive is open`. If an archive is open and loading is set, the second message ends in `loading is in progress`. When both conditions hold, the missing connection is named, which matches the order of the test in the `if`.

The `triggers` message comes from `windowKey`, which every window-wide key here except Ctrl+N passes through. I wrap `run` in a lambda that logs the key and the name and then calls it. The lambda captures `name` as a pointer, which is safe because the calls I know of pass string literals; the key and the function are copied. If that message is missing after a press, the key never reached its action, and the search moves to focus or to a conflicting binding.

One step before that is the event filter on the list. For a key it knows, `KeysForShortcuts` ignores the `ShortcutOverride` event and returns true, so that the list does not claim the key. I log that moment too, with the key and the name of the watched object. The message sits after the `m_keys.contains` test, so ordinary typing in the list is never written to the log, only keys that are bound to commands.

Shared keys deserve a look at start-up, because the symptom is confusing: when two enabled actions in one window hold the same key, Qt treats the press as ambiguous and triggers neither in the normal way. `logSharedKeys` goes through the window's `QAction` children, considers only those with `Qt::WindowShortcut`, and names both actions when a key appears a second time. Actions with `Qt::WidgetShortcut`, such as `KlawiszUsun`, are skipped on purpose, because they are meant to repeat a key within a narrower scope. The check sees only what is bound when `wireKeyboard` runs, so an action added later is not covered.

The Tab order is the last silent part. The result of `tabStops(part)` goes straight into `order`, so a panel that yields no stops, or fewer than it should, simply contributes less. I keep the result in a local variable, hand it to `logTabStops` and then append it, so the sequence passed to `setTabOrder` is unchanged. `tabStops` probably follows the focus chain, and a chain that leaves the panel and comes back would explain a lost control.

`logTabStops` therefore does two things. It lists the names of the stops found in the part, or `nothing`, and it names each child that accepts Tab focus, has no focus proxy, lies in the same window and is still absent from the stops. The window condition keeps controls of dialogs parented to a panel out of the report. Names come from `nameForLog`, which uses the object name and falls back to the class name, so a control without a name still gives a clue.

Cost matters little here, but I do not want a diagnostic to walk the whole widget tree in every start. Both start-up helpers return at once when the category's debug level is off. The other messages go through `qCDebug`, which does not evaluate its stream arguments while the level is off. Only the count of selected rows is computed regardless, and only when a key has just been refused.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and trigger the action found by its object name. It should pin down that F5 without an archive gives the "no archive is open" reason, that a disabled Delete entry is reported and no delete runs, and that with default rules the same presses produce no message in this category. A further check could bind F5 to a second window-wide action before the wiring and expect both names in one line. Existing tests of the shortcuts and the Tab order should be unaffected, since each command is still called under the same conditions as now.

@@ -11,8 +11,10 @@
 #include "ui/main/MainMenus.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +25,63 @@
 QString keyText(const QKeySequence& key)
 {
     return key.toString(QKeySequence::NativeText);
+}
+
+// Why a key did nothing, which keys collide, where Tab stops. Silent until a logging
+// rule asks for it: ui.keyboard.debug=true.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtInfoMsg)
+
+// How the log names an action or a control: by its object name, else by its class.
+QString nameForLog(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// A key reached its action, but the control its command belongs to is disabled.
+void logDisabled(const char* key, QObject* control, const CommandGate& gate, qsizetype selected)
+{
+    qCDebug(lcKeyboard).noquote() << key << "ignored:" << nameForLog(control)
+                                  << (gate.isUnbuilt(control) ? "is not available yet;" : "is disabled;")
+                                  << "selected rows:" << selected;
+}
+
+// Window-wide actions bound to the same key: pressed, the key would be ambiguous.
+void logSharedKeys(const QWidget* window)
+{
+    if (!lcKeyboard().isDebugEnabled())
+        return;
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcutContext() != Qt::WindowShortcut)
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence& key : keys) {
+            if (const QAction* owner = owners.value(key))
+                qCDebug(lcKeyboard).noquote() << key.toString() << "is bound window-wide by both"
+                                              << nameForLog(owner) << "and" << nameForLog(action);
+            else
+                owners.insert(key, action);
+        }
+    }
+}
+
+// The stops found in part, and the controls in it that take Tab but are not among them.
+void logTabStops(const QWidget* part, const QList<QWidget*>& stops)
+{
+    if (!lcKeyboard().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QWidget* stop : stops)
+        names << nameForLog(stop);
+    qCDebug(lcKeyboard).noquote() << "Tab in" << nameForLog(part) << "stops at:"
+                                  << (names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy() && child->window() == part->window() &&
+            !stops.contains(child))
+            qCDebug(lcKeyboard).noquote() << "Tab order of" << nameForLog(part) << "leaves out" << nameForLog(child);
 }
 
 // A key the entry's command answers to somewhere else (the list): shown, not bound.
@@ -72,6 +131,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!m_keys.contains(QKeySequence(key->keyCombination())))
             return false;
+        qCDebug(lcKeyboard).noquote() << QKeySequence(key->keyCombination()).toString() << "on"
+                                      << nameForLog(watched) << "is left to the shortcuts";
         event->ignore();
         return true;
     }
@@ -109,6 +170,8 @@
     connect(editOnList, &QAction::triggered, this, [this] {
         if (m_menus->edit->isEnabled())
             EdycjaDokumentu();
+        else
+            logDisabled("KlawiszEdytuj", m_menus->edit, m_gate, selectedRows().size());
     });
     auto* deleteOnList = new QAction(list);
     deleteOnList->setObjectName(QStringLiteral("KlawiszUsun"));
@@ -118,6 +181,8 @@
     connect(deleteOnList, &QAction::triggered, this, [this] {
         if (m_menus->remove->isEnabled())
             SpeedButtonUsunClick();
+        else
+            logDisabled("KlawiszUsun", m_menus->remove, m_gate, selectedRows().size());
     });
 
     // Window-wide keys of controls that have no menu entry of their own.
@@ -126,7 +191,10 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(key);
         addAction(a);
-        connect(a, &QAction::triggered, this, run);
+        connect(a, &QAction::triggered, this, [name, key, run] {
+            qCDebug(lcKeyboard).noquote() << key.toString() << "triggers" << name;
+            run();
+        });
         return a;
     };
     const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
@@ -138,8 +206,11 @@
                                           keyText(findKey) + QChar(')'));
     const QKeySequence refreshKey(Qt::Key_F5);
     windowKey("KlawiszOdswiez", refreshKey, [this] {
-        if (!m_dm.isConnected() || m_state.loading)
+        if (!m_dm.isConnected() || m_state.loading) {
+            qCDebug(lcKeyboard) << "KlawiszOdswiez ignored:"
+                                << (m_dm.isConnected() ? "loading is in progress" : "no archive is open");
             return;
+        }
         refreshKeepingSelection();
         OdswiezDrzewo();
     });
@@ -148,17 +219,33 @@
                                                          QKeySequence(Qt::Key_Enter), deleteKey,
                                                          QKeySequence(QKeySequence::Undo)}));
     const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
-    windowKey("KlawiszWydruk", printKey, [this] { m_tools->printButton()->click(); });
+    // A disabled button ignores click(): the log tells that the key arrived all the same.
+    windowKey("KlawiszWydruk", printKey, [this] {
+        QToolButton* button = m_tools->printButton();
+        if (!button->isEnabled())
+            logDisabled("KlawiszWydruk", button, m_gate, selectedRows().size());
+        button->click();
+    });
     addHint(m_tools->printButton(), printKey);
     const QKeySequence attachKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
-    windowKey("KlawiszDodajZalacznik", attachKey, [this] { m_attachments->addButton()->click(); });
+    windowKey("KlawiszDodajZalacznik", attachKey, [this] {
+        QPushButton* button = m_attachments->addButton();
+        if (!button->isEnabled())
+            logDisabled("KlawiszDodajZalacznik", button, m_gate, selectedRows().size());
+        button->click();
+    });
     bindInPopup(menus.popAddAttachment, attachKey);
     addHint(m_attachments->addButton(), attachKey);
 
     // Tab follows the layout: groups, tree, list, attachments, then the list's buttons.
     QList<QWidget*> order;
-    for (QWidget* part : std::initializer_list<QWidget*>{m_top, m_treePanel, m_listPanel, m_attachments, m_tools})
-        order << tabStops(part);
+    for (QWidget* part : std::initializer_list<QWidget*>{m_top, m_treePanel, m_listPanel, m_attachments, m_tools}) {
+        const QList<QWidget*> stops = tabStops(part);
+        logTabStops(part, stops);
+        order << stops;
+    }
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
-}
+
+    logSharedKeys(this);
+}
